Local advert settings are not held to their valid ranges. A negative reward amount in the configuration is paid out as it stands. Settings that a caller passes directly to `LocalAds` are not checked at all, so an infinite load or play time leaves a slot waiting forever. A failure rate of 1 can still let an occasional load or show succeed. Both ways of supplying settings should obey the same limits: negative times and reward amounts become 0, the rate stays within 0 to 1, and non-finite times or rates take their defaults. `settings()` should report the limited values. A rate of 1 must always fail.

`LocalAdSettings` reaches the service in two ways. `FromConfig` builds it from the `ads.local` keys, and the two-argument constructor accepts a struct that the caller filled in. Today only the first way applies limits, and it does not cover the reward amount. The second way copies the struct straight into `settings_`. The meaning of a setting therefore depends on how it arrived, which is awkward for a provider whose purpose is predictable simulation.

In `FromConfig`, the `seconds` lambda turns negative times into 0 and replaces a non-finite value with the default. Its comment gives the reason: an infinite delay would never fall due. The failure rate is clamped with `Mathf::Clamp01` and becomes 0 when it is not finite. The seed is clamped before its cast. The reward amount, however, goes from `config.GetInt` into `s.reward.amount` with no test, although the declaration of `FromConfig` promises that out-of-range values are clamped.

A concrete configuration shows the gap. With `ads.local.rewardAmount` set to -5, the present code stores -5, and that is the amount the rewarded slot pays. Whatever game code adds the reward to a balance would probably subtract 5 from it. With the new limits the same configuration stores 0. I choose 0 and not the default because a negative time already becomes 0, and clamping to the nearest valid value is what the declaration describes.

The constructor gap matters in a different way. If a caller sets `loadSeconds` to infinity, `settings_` keeps infinity. A due time computed from it is infinite as well, so a load started with it stays in progress with neither a success nor a failure. This is exactly the case that the comment in `FromConfig` warns about, but that protection does not extend to a struct built by hand. With the new limits, `loadSeconds` takes its default and the load gets an outcome.

The third problem is in `Fails`. It returns true when `random_.value()` is less than the rate. `Random::value()` is documented as uniform in [0, 1] with both ends included, so it can return exactly 1. With a rate of 1 and a draw of 1, the test `1 < 1` is false and the advert succeeds. A draw of 0.4 at the same rate does fail, so the error is rare and depends on the seed. That makes it an unpleasant thing to meet in a test that asks for certain failure.

Changing the comparison to `<=` looks like the smallest repair, but it would alter results at other rates. At a rate of 0.5, a draw of exactly 0.5 succeeds today and would fail after such a change. The early test for a rate of 0 would still be needed as well. I prefer to treat 1 as its own case and leave the comparison strict for the rates between the ends. A given seed then produces the same failures at those rates as it does now.

At a rate of 1, `Fails` can return before it draws, just as it already does at 0. Skipping the draw cannot shift any later outcome of the same service. `settings_` is reachable from outside only through a const accessor, so the rate does not change during the service's life, and every other call to `Fails` also returns true. The header comment of the file needs a matching update, because the order of loads and shows decides which of them fail only when the rate lies strictly between 0 and 1.

For the limits themselves I want a single definition that both ways of supplying settings use. Repeating the checks in the constructor would fix today's gap but leave two lists that can drift apart. A file-local function, `Bounded`, takes a `LocalAdSettings` and returns it with the times, the rate and the reward amount inside their ranges. Two small helpers, `BoundedSeconds` and `BoundedRate`, handle the float cases. None of this needs a new declaration in the header.

`FromConfig` then reads the raw values with the existing defaults as fallbacks and passes the result through `Bounded` on return. I keep the limits there, even though the constructor applies them too, because `FromConfig` is a public static function and a caller may inspect its result without building a service. Applying the function twice is harmless: a value that is already inside its range comes back unchanged. The seed stays where it is, because its clamp must happen on the int, before the cast to `uint64_t`.

In the constructor, the limits have to apply while `settings_` is being initialised. `random_` is initialised from `settings_.seed`, and the existing comment explains that this depends on the declaration order of the two members. Wrapping the moved parameter in `Bounded` keeps that order and leaves the seed untouched, so the generator starts from the same state as before. The one-argument constructor delegates to this one, so it needs no change.

Some direct callers can notice the difference, because `settings()` now returns the limited values and not the ones that were passed in. A rate of 2 is reported as 1 and still makes every load and show fail. An infinite rate, which fails on every draw today, becomes 0 and never fails. That matches what the configuration already does with a non-finite rate. A NaN rate never fails today, because `NaN > 0` is false, and it becomes 0, so only the reported number differs.

A reward amount of 0 remains valid, because a rewarded advert that pays nothing is a reasonable thing to simulate, and the clamp does not affect it. I do not add an upper limit for the times or for the amount, since no such bound is stated anywhere and a very long finite play time can be deliberate. The reward type is a free string and has no range. I also do not reject bad settings outright, because the existing convention is to correct them and carry on.

Tests should check both ways of supplying settings. A configuration with a reward amount of -5 should give 0 from `FromConfig`, and an amount of 0 should stay 0. A service built from a struct with an infinite load time, a negative play time and a rate of 2 should report the default load time, 0 and 1 through `settings()`. At a rate of 1, a run of loads should all end in `LoadFailed`. Since a draw of exactly 1 is rare, that last test mainly documents the rule, and the explicit case in `Fails` is what guarantees it.

@@ -2,46 +2,74 @@
  * Simulates an advert provider with two independent slots, one per format, each going from Empty
  * through Loading, Ready and Showing back to Empty. Load and Show start a timed state by setting
  * the slot's due time; Advance, called by the base class each frame, steps both slots and posts
- * the outcome once that time is reached. Both slots draw failures from one seeded generator, so
- * the order of loads and shows decides which of them fail.
+ * the outcome once that time is reached. Settings are brought into range before use, whether they
+ * come from the configuration or from a struct the caller filled in. At a failure rate of 0 no load
+ * or show fails, and at 1 every one does. Between the two, both slots draw failures from one seeded
+ * generator, so the order of loads and shows decides which of them fail.
  */
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/Runtime.h"
 #include "platform/core/Config.h"
 
 namespace sc {
 
+namespace {
+
+// Negative times become 0. A non-finite value takes the fallback, because an infinite delay would
+// never fall due.
+float BoundedSeconds(float v, float fallback) {
+    return std::isfinite(v) ? std::max(0.0f, v) : fallback;
+}
+
+// A chance is kept within 0..1. A non-finite value takes the fallback, since neither NaN nor an
+// infinity says how often something should fail.
+float BoundedRate(float v, float fallback) {
+    return std::isfinite(v) ? Mathf::Clamp01(v) : fallback;
+}
+
+// The one place that knows the valid range of each setting. Values already in range come back
+// unchanged, so applying it twice does no harm. The seed is left alone, because every uint64_t is
+// a valid seed.
+LocalAdSettings Bounded(LocalAdSettings s) {
+    const LocalAdSettings defaults;
+    s.loadSeconds = BoundedSeconds(s.loadSeconds, defaults.loadSeconds);
+    s.playSeconds = BoundedSeconds(s.playSeconds, defaults.playSeconds);
+    s.failureRate = BoundedRate(s.failureRate, defaults.failureRate);
+    // An advert may pay nothing, but it must not take anything away: -5 gives 0.
+    s.reward.amount = std::max(0, s.reward.amount);
+    return s;
+}
+
+}  // namespace
+
 LocalAdSettings LocalAdSettings::FromConfig(const Config& config) {
     LocalAdSettings s;
-    // Negative times become 0. A non-finite value takes the default, because an infinite delay
-    // would never fall due.
-    auto seconds = [&](const char* key, float fallback) {
-        float v = config.GetFloat(key, fallback);
-        return std::isfinite(v) ? std::max(0.0f, v) : fallback;
-    };
-    s.loadSeconds = seconds("ads.local.loadSeconds", s.loadSeconds);
-    s.playSeconds = seconds("ads.local.playSeconds", s.playSeconds);
-    float rate = config.GetFloat("ads.local.failureRate", s.failureRate);
-    s.failureRate = std::isfinite(rate) ? Mathf::Clamp01(rate) : 0.0f;
+    s.loadSeconds = config.GetFloat("ads.local.loadSeconds", s.loadSeconds);
+    s.playSeconds = config.GetFloat("ads.local.playSeconds", s.playSeconds);
+    s.failureRate = config.GetFloat("ads.local.failureRate", s.failureRate);
     // Clamped before the cast, since a negative int would turn into a huge unsigned seed: -3 gives
     // 0.
     s.seed = static_cast<uint64_t>(std::max(0, config.GetInt("ads.local.seed", static_cast<int>(s.seed))));
     s.autoReload = config.GetBool("ads.local.autoReload", s.autoReload);
     s.reward.type = config.GetString("ads.local.rewardType", s.reward.type);
     s.reward.amount = config.GetInt("ads.local.rewardAmount", s.reward.amount);
-    return s;
+    // The constructor applies the limits too, but a caller may read these settings without ever
+    // building a service from them.
+    return Bounded(std::move(s));
 }
 
 LocalAds::LocalAds(Runtime& runtime) : LocalAds(runtime, LocalAdSettings::FromConfig(runtime.config())) {}
 
 // random_ reads the seed from settings_, not from the moved-from parameter, so settings_ must stay
-// declared before random_.
+// declared before random_. The limits are applied here so that settings a caller filled in itself
+// obey the same ranges as configured ones.
 LocalAds::LocalAds(Runtime& runtime, LocalAdSettings settings)
-    : AdService(runtime), settings_(std::move(settings)), random_(settings_.seed) {
+    : AdService(runtime), settings_(Bounded(std::move(settings))), random_(settings_.seed) {
     runtime.log().Info("ads: house adverts, account '" + account() + "', placements '" +
                        placement(AdFormat::Rewarded) + "' and '" + placement(AdFormat::AppOpen) + "'");
 }
@@ -53,8 +81,14 @@
 
 double LocalAds::Now() const { return runtime().time().realtimeSinceStartup(); }
 
-// With a rate of 0 the test stops early and no number is drawn.
-bool LocalAds::Fails() { return settings_.failureRate > 0 && random_.value() < settings_.failureRate; }
+// With a rate of 0 or 1 the outcome is certain, so the test stops early and no number is drawn.
+// The rate of 1 needs its own test: value() can return exactly 1, which is not below the rate, so
+// the comparison alone would let an advert through now and then.
+bool LocalAds::Fails() {
+    if (settings_.failureRate <= 0) return false;
+    if (settings_.failureRate >= 1) return true;
+    return random_.value() < settings_.failureRate;
+}
 
 bool LocalAds::showing() const { return rewarded_.state == State::Showing || appOpen_.state == State::Showing; }
 
